The test of how users are identified checks `user.getMainCamera` only on an inactive user and only for nil, so a function that always returned nil would pass. Make the test show that a script gets the user's camera once the user is active and nil while it is inactive. It should also show that an object that is no camera leaves the user without a main camera.

The test gives the remote player `object` as both main object and main camera while the player is inactive, and expects nil from `user.getMainCamera(remote)` and `user.getMainObject(remote)`. After `SetActive(true)` it reads back only the main object. The camera is never read as anything but nil, so that expectation cannot tell a correct function from one that always answers nil.

The setup makes this worse. `GamePlayer::SetMainCamera` is documented to take camera objects only, and anything else stores none. `object` comes from the fixture and is probably not a camera, in which case the player has no main camera at all. The nil then comes from the empty slot and not from inactivity, and the comment saying that both are set is wrong for the camera. Adding a camera check after activation while keeping `object` would therefore probably fail, so the test needs a real camera. Giving `object` a camera attribute would also work, but it would change the object that serves as the main object, and the two getters could no longer be told apart by what they return.

I create a separate runtime object with `game->CreateRuntimeObject`, add `Object::kTypeCamera` to it, and assert the kind, because `AddAttributes` returns true even when a block cannot be allocated. This happens before the `GamePlayer` is made, so a failed assertion there leaks no player. While the player is inactive, the test first checks natively that `GetMainCamera()` is `camera` and `GetMainObject()` is `object`. With that established, a nil from the script can only come from the inactive state. A second empty runtime object serves as the thing that is not a camera, and its kind is asserted too.

If `object` is not a camera, `user.getMainCamera(remote)` gives nil under the present setup whether the player is active or not. With `camera` stored, the same expression should give nil while inactive and a handle whose object is `camera` after `SetActive(true)`. I then deactivate the player again and expect nil from both getters, and reactivate it and expect the same two objects. This pins down that inactivity hides the values without clearing them. Finally, `SetMainCamera(plain)` on the active player must leave `GetMainCamera()` null and the script reading nil, although a valid camera was stored before. The main object must still be `object` at that point, since the two are set independently.

Only the test changes. The existing expectations stay, and the comment about activation now speaks of both values. The existing cleanup still sets the main object and main camera to null and releases the player. The two new objects are runtime objects held by the game's table, which releases them when the game is reset or destroyed, so they need no cleanup of their own. The nil for an inactive player's camera rests on the behaviour that the test's own comment already states, and it is now checked against a camera that is known to be stored.

@@ -180,15 +180,26 @@
 
 TEST_F(UserPackage, IdentifiesUsers) {
     SetHandle("u", Handle::kUser, player);
+    // A player stores only camera objects as its main camera, so the test needs a real one.
+    Object* camera = game->CreateRuntimeObject(nullptr, Game::kRuntimeIDFlag);
+    ASSERT_NE(camera, nullptr);
+    camera->AddAttributes(Object::kTypeCamera);
+    ASSERT_TRUE(camera->IsKindOf(Object::kTypeCamera));
+    // An empty object, which is no camera.
+    Object* plain = game->CreateRuntimeObject(nullptr, Game::kRuntimeIDFlag);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_FALSE(plain->IsKindOf(Object::kTypeCamera));
     GamePlayer* remote = new GamePlayer;
     // The id has its top bit set and must reach Lua unsigned, as 2147483649 and not as a negative
     // number.
     remote->SetID(0x80000001u);
     // While the player is inactive its main camera and main object read as nil, although both are
-    // set; activating it below makes the object visible.
+    // set; activating it below makes both visible.
     remote->SetActive(false);
-    remote->SetMainCamera(object);
+    remote->SetMainCamera(camera);
     remote->SetMainObject(object);
+    EXPECT_EQ(remote->GetMainCamera(), camera);
+    EXPECT_EQ(remote->GetMainObject(), object);
     SetHandle("remote", Handle::kUser, remote);
     const struct { const char* expression; const char* expected; } cases[] = {
         {"user.isLocal(u)", "true"},
@@ -201,6 +212,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Value(c.expression).Describe(), c.expected) << c.expression;
     remote->SetActive(true);
+    EXPECT_EQ(host->FindHandle(Value("user.getMainObject(remote)").handle)->object, object);
+    EXPECT_EQ(host->FindHandle(Value("user.getMainCamera(remote)").handle)->object, camera);
+    // Going inactive only hides the two; they are back when the player is active again.
+    remote->SetActive(false);
+    EXPECT_EQ(Value("user.getMainObject(remote)").Describe(), "nil");
+    EXPECT_EQ(Value("user.getMainCamera(remote)").Describe(), "nil");
+    remote->SetActive(true);
+    EXPECT_EQ(host->FindHandle(Value("user.getMainObject(remote)").handle)->object, object);
+    EXPECT_EQ(host->FindHandle(Value("user.getMainCamera(remote)").handle)->object, camera);
+    // An object that is no camera leaves the player without a main camera, even though it had one;
+    // the main object is not affected.
+    remote->SetMainCamera(plain);
+    EXPECT_EQ(remote->GetMainCamera(), nullptr);
+    EXPECT_EQ(Value("user.getMainCamera(remote)").Describe(), "nil");
     EXPECT_EQ(host->FindHandle(Value("user.getMainObject(remote)").handle)->object, object);
     remote->SetMainObject(nullptr);
     remote->SetMainCamera(nullptr);
